The local book folder search can only narrow by words a file name must contain. Nothing lets the user leave out drafts, samples or one format, and `star -draft` today looks for names containing "-draft", the very files the user wants gone.

Let a word or quoted phrase with a minus sign directly in front rule out files whose name contains it, up to three per query in addition to the three ordinary words. A query of only such words should list the rest of the folder. A lone minus, a minus inside a word and a quoted `"-draft"` must stay ordinary text.

`LocalSearchWords` lower-cases the query, splits it at spaces and tabs, honours quotes, and returns at most three words. `SearchLocalBooks` then keeps a file when its lower-cased name contains all of them. Every word is therefore a requirement, and the query syntax has no way to state the opposite. In a folder with many versions of the same title, adding words only helps when the wanted files share some text that the unwanted ones lack.

The minus sign is the usual search notation for this, and the present code reads it in the worst way. It is not a separator, so it stays part of the word. Take a folder with `Star Sea.txt` and `Star Sea-draft.txt` and the query `star -draft`. The present parser gives the words `star` and `-draft`. The first name fails the second test and the other passes both, so the result is the draft alone. With the new reading, `star` is required and `draft` is excluded, so the result is `Star Sea.txt` alone.

The return type is the first design question. `LocalSearchWords` returns a `QStringList`, and the tests compare that list directly, so its signature has to stay. I could leave the minus on the word and let `SearchLocalBooks` inspect it, but by then the quotes are gone, and `"-draft"` could not be told from `-draft`. The distinction has to be made while the query is being read. I therefore move the reading into a file-local `ParseLocalQuery` that fills two lists, `wanted` and `excluded`. `LocalSearchWords` becomes a thin function that returns `wanted`.

That does change what `LocalSearchWords` returns for a minus word: `-draft` no longer appears in its list. I think this is right, because the function gives the words a name must contain, and an excluded word is not one of them. Queries in which no word starts with a minus produce the same list as before.

The mark needs a narrow definition, because hyphens are common in file names. It counts only as the first character of a word and only when a character other than a space or tab follows it. So `star-sea` remains one word, and `star - sea` still requires a lone `-` in the name, which suits names of the form "author - title". Text directly after a closing quote already starts a new word today, so `"star"-draft` excludes `draft` as well. Quoting gives the way out: in `"-draft"` the word starts with the quote, so the minus inside is literal text.

Once the mark has been recognised I step over it and let the normal word reading continue, so phrases work without extra code. `-"first draft"` excludes the phrase, whereas the present loop splits it into `-"first` and `draft"`. The existing quote rules carry over: an open quote takes the rest of the query, and an empty pair adds nothing, so `-""` excludes nothing. That last rule matters more for exclusion than for ordinary words, because every name contains the empty string and an empty excluded word would hide the whole folder.

The limit of three needs care. The present loop stops as soon as three words are collected, so with `a b c -d` the fourth item is never read. If I kept that condition, an exclusion at the end of a longer query would be dropped silently, and the end is where people tend to put it. The new loop reads the query to its end, and each list accepts words until it holds three. For `a b c -d` the present code gives `a`, `b`, `c` and ignores the rest; the new code requires the same three and excludes `d`. For `a b c d` the fourth word is still ignored.

Next is a query made only of exclusions, such as `-draft`. The early return in `SearchLocalBooks` tests for an empty word list, which would now give an empty result for it. Listing the other files is the literal meaning of the query and is useful for browsing, so I return early only when both lists are empty or no folder is set. `std::all_of` over an empty `wanted` list is true, so the matching needs no special case. A blank query still gives no rows.

The matching itself stays a plain substring test on the lower-cased file name, used once for the required words and once for the excluded ones. The name includes its extension, so `star -txt` leaves out the text files. A `*` or `?` in an excluded word is literal, just as it is in a required word. Since one lambda serves both checks, the two kinds of word cannot drift apart in how they compare. I also include `<algorithm>` explicitly, because the function now relies on `std::any_of` in addition to `std::all_of`.

I keep this to the local folder. The page passes the same query to the novel sites, but there a row is kept when its first cell holds the whole query, and that path has no notion of separate words. Giving it one would be a different change with its own questions about the key that is sent. The opening comment of the file describes the local matching, so it needs to mention the excluded words too.

The tests should pin the parsing through `LocalSearchWords`: `star -draft` gives only `star`, `"-draft"` gives `-draft`, `star - sea` gives three words, and `star-sea` gives one. The existing expectation for a mixed query with quotes, a tab and surplus words has no minus and must hold unchanged.

For `SearchLocalBooks`, a temporary folder with the two star files is enough. `star -draft` should list only the first, `-draft` alone should do the same there, and `"-draft"` should list only the second. One case with three ordinary words followed by an exclusion should confirm that the exclusion takes effect, and `star -""` should list both files.

@@ -1,6 +1,7 @@
 /*
  * Runs the book search outside the online libraries. The local book folder is matched by file name
- * against up to three query words. Each novel site from the rules is asked for a short key, and
+ * against up to three query words, and up to three words marked with a minus sign rule files out.
+ * Each novel site from the rules is asked for a short key, and
  * its result table is parsed into seven-field rows. Both paths produce SearchRecord rows whose
  * fields line up column by column in the result list, and CopiedRows turns shown rows back into
  * clipboard text.
@@ -10,6 +11,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "base/HtmlParser.h"
 #include "web/SiteRules.h"
@@ -27,41 +30,67 @@
   return QString::asprintf("%0.2fG", k / 1024.0 / 1024.0);
 }
 
-QStringList LocalSearchWords(const QString& query) {
-  QStringList words;
+namespace {
+
+// How many words of each kind one local query may hold.
+constexpr qsizetype kMaxLocalWords = 3;
+
+// A local query taken apart: a file name must hold every wanted word and no excluded one.
+struct LocalQuery {
+  QStringList wanted;
+  QStringList excluded;
+};
+
+bool IsQueryBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+LocalQuery ParseLocalQuery(const QString& query) {
+  LocalQuery out;
   const QString q = query.toLower();
   qsizetype i = 0;
-  // At most three words are taken and the rest of the query is ignored. Example: `"war and" peace`
-  // gives "war and" and "peace". A quote left open takes the rest of the query, and an empty pair
-  // of quotes adds nothing.
-  while (i < q.size() && words.size() < 3) {
-    while (i < q.size() && (q[i] == QLatin1Char(' ') || q[i] == QLatin1Char('\t'))) ++i;
+  // The whole query is read, and each list keeps its first three words. Example:
+  // `"war and" peace -draft` wants "war and" and "peace" and excludes "draft". A quote left open
+  // takes the rest of the query, and an empty pair of quotes adds nothing to either list.
+  while (i < q.size()) {
+    while (i < q.size() && IsQueryBlank(q[i])) ++i;
     if (i >= q.size()) break;
+    // The minus is a mark only right before a word or a quote; standing alone it is a word itself,
+    // and inside quotes it is plain text.
+    const bool exclude = q[i] == QLatin1Char('-') && i + 1 < q.size() && !IsQueryBlank(q[i + 1]);
+    if (exclude) ++i;
+    QString word;
     const QChar quote = q[i];
     if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
       const qsizetype end = q.indexOf(quote, i + 1);
-      const QString word = q.mid(i + 1, end < 0 ? -1 : end - i - 1);
-      if (!word.isEmpty()) words << word;
+      word = q.mid(i + 1, end < 0 ? -1 : end - i - 1);
       i = end < 0 ? q.size() : end + 1;
-      continue;
+    } else {
+      const qsizetype start = i;
+      while (i < q.size() && !IsQueryBlank(q[i])) ++i;
+      word = q.mid(start, i - start);
     }
-    qsizetype end = i;
-    while (end < q.size() && q[end] != QLatin1Char(' ') && q[end] != QLatin1Char('\t')) ++end;
-    words << q.mid(i, end - i);
-    i = end;
+    QStringList& list = exclude ? out.excluded : out.wanted;
+    if (!word.isEmpty() && list.size() < kMaxLocalWords) list << word;
   }
-  return words;
+  return out;
 }
+
+}  // namespace
+
+// The words a file name must hold; excluded words are not among them.
+QStringList LocalSearchWords(const QString& query) { return ParseLocalQuery(query).wanted; }
 
 std::vector<SearchRecord> SearchLocalBooks(const QString& folder, const QString& query) {
   std::vector<SearchRecord> out;
-  const QStringList words = LocalSearchWords(query);
-  if (words.isEmpty() || folder.isEmpty()) return out;
+  const LocalQuery parsed = ParseLocalQuery(query);
+  // Excluded words alone are a query too: they list the rest of the folder.
+  if ((parsed.wanted.isEmpty() && parsed.excluded.isEmpty()) || folder.isEmpty()) return out;
   const QDir dir(folder);
   // Plain substring tests: a word with "*" or "?" in it is no pattern.
   for (const QFileInfo& fi : dir.entryInfoList(QDir::Files, QDir::Name)) {
     const QString name = fi.fileName().toLower();
-    if (!std::all_of(words.begin(), words.end(), [&](const QString& w) { return name.contains(w); })) continue;
+    const auto inName = [&](const QString& w) { return name.contains(w); };
+    if (!std::all_of(parsed.wanted.begin(), parsed.wanted.end(), inName)) continue;
+    if (std::any_of(parsed.excluded.begin(), parsed.excluded.end(), inName)) continue;
     out.push_back({{fi.fileName(), QString(), QString(), BookSizeText(fi.size()),
                     fi.lastModified().toString(QStringLiteral("yy-MM-dd")), QString(), QStringLiteral("-1")},
                    fi.absoluteFilePath()});
